The time histogram tests leave two mistakes room to pass. The student whose two drills share a level does the faster one last, so keeping the latest time looks the same as keeping the best. The times charted sit inside their buckets, not at the edges. Please cover a slower later drill, separate bests per level, and times at bucket edges, so a wrong teacher's chart is caught.

In the test that reads the results file, student 7 does 45 s and then 38 s on level 1, and the comment says that only the 38 s is the best time. In that order the 38 s is both the smallest time and the last one. Code that simply overwrote a student's time with each new record would also end up with 38 s in bucket 3. That pair therefore shows that a best time is replaced by a faster one, but not that it survives a slower one.

The cheapest way to tell the two behaviours apart is to turn the order round. With 38 s first and 45 s second, a correct best stays in bucket 3, while a "latest time" would land in bucket 4. I check both buckets, along with the two records on the level. The same student also gets a 12 s drill on level 2. The class keeps the best seconds per level and per student, so level 1 must have nothing in bucket 1, and level 2 must have its one best time there and none in bucket 3. If bests were shared between levels, the 12 s would leak into level 1. I make this a test of its own, because extra records in the existing one would change the totals it checks.

The second weakness is the choice of times. The chart test builds its tallest bar from 25 s, which is halfway through bucket 2, and 38 s and 45 s are not on an edge either. Rounding to the nearest ten would move 25 s, 38 s and 45 s, but a slip of one second at an edge would move none of them. The header defines a bucket as the whole part of seconds / 10, with the last bucket taking the rest: bucket 100 for all drills and bucket 30 for best times.

So the edge cases follow from that rule: 9 s belongs in bucket 0 and 10 s in bucket 1. 299 s belongs in bucket 29 and 300 s in bucket 30 of both charts. 310 s separates them, since it goes to bucket 31 of all drills but stays in bucket 30 of the best times. 999 s and 1000 s check the other end, buckets 99 and 100 of all drills, while both stay in bucket 30 of the best times. I leave out negative times, because the header does not say what Add does with them.

For the edges I use Add and Finish directly instead of the results file, because the rule concerns counting and not reading. Each time gets a fresh TimeHistograms: one student has only one best per level, so sharing an object would hide all but the 9 s in the best-time chart. A table with a SCOPED_TRACE of the seconds keeps the cases readable and names the time that fails. The slower-later case does go through ReadTimeHistograms, since the order of records in the file is what matters there.

@@ -31,6 +31,22 @@
   AppState state;
 };
 
+TEST_F(TimeHistogramsTest, ASlowerLaterDrillLeavesTheBestAndEachLevelKeepsItsOwn) {
+  // Student 7's first drill on level 1 is the faster one there; the 12 s counts on level 2 alone.
+  AddRecord(7, 1, 38);
+  AddRecord(7, 1, 45);
+  AddRecord(7, 2, 12);
+  const TimeHistograms h = ReadTimeHistograms(state);
+  const LevelHistogram& one = h.Level(1);
+  EXPECT_EQ(one.records, 2);
+  EXPECT_EQ(one.bestTimes[1], 0);
+  EXPECT_EQ(one.bestTimes[3], 1);
+  EXPECT_EQ(one.bestTimes[4], 0);
+  const LevelHistogram& two = h.Level(2);
+  EXPECT_EQ(two.bestTimes[1], 1);
+  EXPECT_EQ(two.bestTimes[3], 0);
+}
+
 TEST_F(TimeHistogramsTest, BestTimesCountOncePerStudentAndLongTimesFallIntoTheLastBuckets) {
   // Student 7's 45 s and 38 s fall in buckets 4 and 3; only the 38 s is the best time.
   AddRecord(7, 1, 45);
@@ -58,6 +74,23 @@
   int charted = 0;
   for (int level = 1; level <= kMaxLevel; ++level) charted += h.Level(level).records;
   EXPECT_EQ(charted, 4) << "records beyond the last level appear in no level's chart";
+}
+
+TEST_F(TimeHistogramsTest, TimesAtABucketEdgeFallOnTheRightSideOfIt) {
+  struct Edge {
+    int seconds;
+    size_t allDrills, bestTimes;  // the bucket of each chart that counts the drill
+  };
+  const Edge edges[] = {{9, 0, 0},     {10, 1, 1},    {299, 29, 29},  {300, 30, 30},
+                        {310, 31, 30}, {999, 99, 30}, {1000, 100, 30}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.seconds);
+    TimeHistograms h;  // a fresh one each time: a student has one best time per level
+    h.Add(1, 7, edge.seconds);
+    h.Finish();
+    EXPECT_EQ(h.Level(1).allDrills[edge.allDrills], 1);
+    EXPECT_EQ(h.Level(1).bestTimes[edge.bestTimes], 1);
+  }
 }
 
 TEST_F(TimeHistogramsTest, ChartLinesScaleTheStarsAndRoundHalfUp) {
